The JSON file dialog's cancel test only covers a user who cancels. Nothing pins down how long a caller is held when nobody answers. Cover unanswered import and export dialogs, so that a regression which blocks the caller too long, or gives up early, is caught without real waiting.

ACancelIsNoFailure queues a cancel before it calls pick_configuration_file_path, so the dialog has its answer as soon as it shows. That proves the mapping from a cancel to FileDialogOutcome::cancelled(), but says nothing about the time a caller spends blocked. The JSON pickers wait for their dialog thread, and the dialog host promises to cancel an unanswered dialog after kUnansweredDialogTimeout, which is five minutes. That limit is what keeps a forgotten dialog from holding its caller for good, so it is the timing property worth guarding here.

There is no production code in this file to make faster, so the useful step is a test on the length of the wait. Sleeping through the limit is out of the question, and the fixture's ManualClock makes it unnecessary. Because the picker blocks, I run it through std::async and move the clock from the test thread. Queueing another cancel would only repeat the existing case.

The test checks both sides of the limit. After an advance of four minutes and 59 seconds the dialog must be asleep on the clock again and the future must still report timeout. Two more seconds take the clock past the limit, and the outcome must be cancelled(). With the present lines, a queued cancel gives the same cancelled() while the clock stands still, so a limit of one minute or one hour would pass unnoticed.

Since the outcome alone cannot tell a user's cancel from an expired wait, I also check that the recorded state is timed_out. The apartment count must be zero on this path as well. I cover both the open and the save form. The clock waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would make the future's destructor wait for a dialog that nobody releases. The opening comment credits the clock to the async test alone, so it has to mention this use too.

@@ -5,7 +5,8 @@
  * failure on FileDialogSim, then calls the picker. It then reads back the recorded request to
  * check the title, filter, file name, option bits and the thread the dialog ran on. After every
  * outcome, failures included, open_apartments must be zero, so every path must undo its apartment
- * setup. The ManualClock lets the async test see that the dialog is blocked waiting for the user.
+ * setup. The ManualClock lets a test see that the dialog is blocked waiting for the user, and lets
+ * it leave the dialog unanswered until its time is up.
  */
 #include "winport/sim/dialog_sim.h"
 #include "app/settings/file_dialogs.h"
@@ -113,6 +114,23 @@
   EXPECT_EQ(pick_configuration_file_path(false, host_), FileDialogOutcome::cancelled());
   cancel();
   EXPECT_EQ(pick_configuration_file_path(true, host_), FileDialogOutcome::cancelled());
+}
+
+// Nobody answers, so the caller is held for kUnansweredDialogTimeout and no longer. The clock waits
+// are no ASSERTs: returning early would leave the future waiting for a dialog nobody releases.
+TEST_F(FileDialogsTest, AnUnansweredDialogHoldsItsCallerOnlyUntilItsTimeIsUp) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto outcome = std::async(std::launch::async, [&] { return pick_configuration_file_path(save, host_); });
+    EXPECT_TRUE(clock_.wait_for_waiters(1));
+    clock_.advance(winport::kUnansweredDialogTimeout - std::chrono::seconds(1));
+    EXPECT_TRUE(clock_.wait_for_waiters(1));
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock_.advance(std::chrono::seconds(2));
+    EXPECT_EQ(outcome.get(), FileDialogOutcome::cancelled());
+    EXPECT_EQ(last_request().state, FileDialogRecord::State::timed_out);
+    EXPECT_EQ(winport::FileDialogSim(host_).open_apartments(), 0u);
+  }
 }
 
 // Steps after show run only once the user has chosen, so an answer is queued for them. The check
